idn_url_toascii does not understand mailto URLs beyond a single bare address. With a second recipient or a header field behind the address, everything after the first "@" up to a slash or colon is converted as one host. Later addresses are mangled, and an ordinary long subject makes the call fail. We want the domain of each recipient converted, both before the "?" and in the to, cc and bcc fields, while local parts and other fields, including any "@" in a subject, stay as they are. If a recipient's domain cannot be converted, the call should still report that and return null. Other URLs must behave as before.

idn_url_toascii has one idea of a URL, and it is the one in url_pattern: an optional ftp or http scheme, an optional user that ends in "@", a host, and whatever follows. The host is [^/:]+, so only a slash or a colon ends it. That suits a web address, but a mailto URL has a different shape. It has no host of its own. It has a list of addresses separated by commas, then a "?" and header fields separated by "&".

A mailto URL with a single address works today by luck. For mailto:a@bücher.example the scheme group does not take part, the user group takes "mailto:a@", and the host is bücher.example. The result is mailto:a@xn--bcher-kva.example, which is correct, and I have to keep it.

The luck ends with the second address. In mailto:a@bücher.example,b@bücher.example?subject=Hi the host group takes everything from the first bücher to the end, because there is no slash or colon in it. Libidn splits that text at its dots, so the middle label is "example,b@bücher". This label contains a non-ASCII letter, so it is encoded as a whole and comes back starting with "xn--". The comma and the second local part are now inside an encoded label, and the second address is destroyed without any report.

The header fields fail in another way. In mailto:a@example.com?subject= followed by 60 letters, the last label is "com?subject=" plus those letters, which makes 72 characters. A label may have at most 63, so the conversion gives IDNA_INVALID_LENGTH and the function returns null, although the domain is plain ASCII and needs no conversion at all.

I considered extending the regular expression. A POSIX expression reports only one position per group, so it cannot deliver a list of any length, and I would need a loop around it anyway. Adding "?" and "," to the characters that end a host would also change what happens to web URLs, which I do not want to touch here. A separate path for mailto, chosen by its scheme before match_url runs, leaves the pattern and its reports alone.

The split itself is small. add_mailto cuts the URL at the first "?" with take_through, which keeps the separator at the end of the piece it returns. Because each comma, "?" and "&" stays inside a piece, joining the pieces restores the URL without any code that puts separators back. The scheme needs no special treatment either: it simply travels in front of the first local part, as "mailto:a@" does today.

For each recipient, add_recipient takes the first "@" as the border, which is also what the [^@]+@ of the pattern does. The domain then runs to the first character of domain_ends. Slash and colon are in that set because they end the host today, so mailto:a@bücher.example:25 keeps giving the same result. The comma, "?", "&" and "#" are there because they end an address in a mailto URL.

The fields need a decision about which ones hold addresses. I convert to, cc and bcc, because a mailto URL may carry all its recipients there, as in mailto:?cc=b@bücher.example. Everything else is text and has to stay. This changes one result: for mailto:?subject=a@bücher.example the pattern takes "mailto:?subject=a@" as the user and converts what follows, while the new path returns the subject untouched. I think that is the right outcome, and the task asks for it. Names of schemes and header fields are not case-sensitive, so same_name compares them with strncasecmp, and MAILTO: with CC= works as well.

Some recipients have nothing to convert. A piece without an "@", such as the bare "mailto:" or an empty entry between two commas, is copied as it is. An "@" with no domain behind it is treated the same way. Today mailto:a@ also comes back unchanged, because the pattern then reads "mailto" as the host. I copy the piece explicitly and do not pass an empty string to Libidn.

The number of pieces is no longer four, so rebuild, which joins one fixed list and writes the NUL at the end, does not fit. I turn it into the small class Rebuilt, whose add can be called repeatedly and remembers how much of the buffer is used. The bound stays exactly as it is: a piece fails when its size is at least url_size - used, which leaves a byte for the NUL, and the failure is still IDNA_INVALID_LENGTH in idn_errno. The web path still converts its host first and then adds its four pieces in one call, so a URL with both a bad host and an excessive length still reports the bad host.

If one recipient cannot be converted, the whole call fails. A URL with some addresses converted and others not would be hard for a caller to notice, and null with a report is already what the function gives for a bad host. Both paths meet at the same check, so the text "idn_toascii() failed: %s" serves both of them. The static result is still written last, which matters because url may be the result of the previous call and the string_view pieces point into it.

With the new path, the first example gives mailto:a@xn--bcher-kva.example,b@xn--bcher-kva.example?subject=Hi. In the second example only example.com goes to Libidn, which leaves it alone, and the subject is copied without any limit on its length except the 4096-byte buffer. The URL therefore comes back as it went in.

I leave percent escapes as literal text. A "%2C" in a local part is therefore not taken for a comma, which is what the escape is for, and a "%40" is not taken for an "@". Decoding escapes would be a separate decision, because it affects web hosts just as much.

Tests should pin down the two examples, a recipient in each of to, cc and bcc, and an "@" in a subject that stays. They should also cover mailto: on its own, mailto:a@, an upper-case scheme, and a list whose second domain has an over-long label, which must give null. Feeding a mailto result back into the function is worth a case too, because its pieces then point into the static buffer. No command calls idn_url_toascii yet, so I expect no effect outside its tests.

@@ -2,7 +2,8 @@
  * Wraps Libidn's two conversions so that a failure sets idn_errno and a failed allocation ends the
  * process. convert is the one path into the library, and the _safe forms end the process on null
  * through safe. idn_url_toascii splits a URL with a POSIX regular expression into scheme, user,
- * host and rest. It converts only the host and joins the four pieces in a static buffer.
+ * host and rest, and converts only the host. A mailto URL is split at its separators instead, and
+ * the domain of each recipient is converted. The pieces are joined in a static buffer.
  */
 #include "lib/names/idn.h"
 
@@ -21,12 +22,16 @@
 
 #include <idna.h>
 #include <regex.h>
+#include <strings.h>
 
 int idn_errno = IDNA_SUCCESS;
 
 namespace {
 
 constexpr size_t url_size = 4096;
+constexpr std::string_view mailto_scheme = "mailto:";
+// Each of these ends the domain of a recipient in a mailto URL.
+constexpr char domain_ends[] = ",?&#/:";
 
 [[noreturn]] void allocation_failed()
 {
@@ -60,6 +65,23 @@
     return result;
 }
 
+// The names of schemes and header fields are not case-sensitive.
+bool same_name(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+bool is_mailto(std::string_view url)
+{
+    return same_name(url.substr(0, mailto_scheme.size()), mailto_scheme);
+}
+
+bool holds_recipients(std::string_view field_name)
+{
+    return same_name(field_name, "to") || same_name(field_name, "cc") ||
+           same_name(field_name, "bcc");
+}
+
 constexpr char url_pattern[] = "^(ftp://|https?://)?([^@]+@)?([^/:]+)(.*)?$";
 enum Group
 {
@@ -103,6 +125,15 @@
     return {url + part.rm_so, static_cast<size_t>(part.rm_eo - part.rm_so)};
 }
 
+// Cuts the front of *text off, up to and including the separator. Without one, that is all of it.
+std::string_view take_through(std::string_view* text, char separator)
+{
+    size_t const end = text->find(separator);
+    auto const piece = text->substr(0, end == std::string_view::npos ? end : end + 1);
+    text->remove_prefix(piece.size());
+    return piece;
+}
+
 char* host_toascii(std::string_view name)
 {
     // The host is a view into url with no NUL after it, so it is copied before conversion.
@@ -112,19 +143,76 @@
     return idn_toascii(copy.get());
 }
 
-bool rebuild(char (&result)[url_size], std::initializer_list<std::string_view> pieces)
-{
+// The converted URL while its pieces are joined.
+class Rebuilt
+{
+public:
+    // Returns whether the pieces fit. If not, idn_errno says so.
+    bool add(std::initializer_list<std::string_view> pieces)
+    {
+        for (auto const piece : pieces) {
+            // The >= keeps a byte for the NUL: with 4000 bytes used, a piece of 96 bytes or more
+            // fails.
+            if (piece.size() >= url_size - used) {
+                idn_errno = IDNA_INVALID_LENGTH;
+                return false;
+            }
+            used += piece.copy(text + used, piece.size());
+        }
+        text[used] = '\0';
+        return true;
+    }
+
+    char const* c_str() const { return text; }
+
+private:
+    char text[url_size] = "";
     size_t used = 0;
-    for (auto const piece : pieces) {
-        // The >= keeps a byte for the NUL: with 4000 bytes used, a piece of 96 bytes or more
-        // fails.
-        if (piece.size() >= url_size - used) {
-            idn_errno = IDNA_INVALID_LENGTH;
+};
+
+bool add_recipient(Rebuilt* rebuilt, std::string_view recipient)
+{
+    size_t const at = recipient.find('@');
+    if (at == std::string_view::npos)
+        return rebuilt->add({recipient});
+    auto const after = recipient.substr(at + 1);
+    auto const domain = after.substr(0, after.find_first_of(domain_ends));
+    // Without a domain there is nothing to convert, and the piece stays as it is.
+    if (domain.empty())
+        return rebuilt->add({recipient});
+    CString const ascii(host_toascii(domain));
+    return ascii && rebuilt->add({recipient.substr(0, at + 1), ascii.get(),
+                                  after.substr(domain.size())});
+}
+
+bool add_recipients(Rebuilt* rebuilt, std::string_view list)
+{
+    while (!list.empty()) {
+        if (!add_recipient(rebuilt, take_through(&list, ',')))
             return false;
-        }
-        used += piece.copy(result + used, piece.size());
-    }
-    result[used] = '\0';
+    }
+    return true;
+}
+
+bool add_field(Rebuilt* rebuilt, std::string_view field)
+{
+    size_t const equals = field.find('=');
+    // Other fields, such as the subject, are text even where they contain an "@".
+    if (equals == std::string_view::npos || !holds_recipients(field.substr(0, equals)))
+        return rebuilt->add({field});
+    return rebuilt->add({field.substr(0, equals + 1)}) &&
+           add_recipients(rebuilt, field.substr(equals + 1));
+}
+
+bool add_mailto(Rebuilt* rebuilt, std::string_view url)
+{
+    // The scheme stays in front of the first recipient, as part of what precedes its "@".
+    if (!add_recipients(rebuilt, take_through(&url, '?')))
+        return false;
+    while (!url.empty()) {
+        if (!add_field(rebuilt, take_through(&url, '&')))
+            return false;
+    }
     return true;
 }
 
@@ -178,21 +266,27 @@
 char* idn_url_toascii(char const* url)
 {
     static char result[url_size];
-    regmatch_t parts[groups];
-    if (!match_url(url, parts))
-        return nullptr;
-    if (parts[host].rm_so < 0) {
-        messlog2(0, 0, "no hostname found in URL");
-        return nullptr;
-    }
-    CString const ascii(host_toascii(part_of(url, parts[host])));
-    char rebuilt[url_size];
-    if (!ascii || !rebuild(rebuilt, {part_of(url, parts[scheme]), part_of(url, parts[user]),
-                                     ascii.get(), part_of(url, parts[rest])})) {
+    Rebuilt rebuilt;
+    bool converted = false;
+    if (is_mailto(url)) {
+        converted = add_mailto(&rebuilt, url);
+    } else {
+        regmatch_t parts[groups];
+        if (!match_url(url, parts))
+            return nullptr;
+        if (parts[host].rm_so < 0) {
+            messlog2(0, 0, "no hostname found in URL");
+            return nullptr;
+        }
+        CString const ascii(host_toascii(part_of(url, parts[host])));
+        converted = ascii && rebuilt.add({part_of(url, parts[scheme]), part_of(url, parts[user]),
+                                          ascii.get(), part_of(url, parts[rest])});
+    }
+    if (!converted) {
         messlog2(0, 0, "idn_toascii() failed: %s", idn_strerror(idn_errno));
         return nullptr;
     }
     // Written last, because url may be the result of the previous call.
-    snprintf(result, sizeof result, "%s", rebuilt);
+    snprintf(result, sizeof result, "%s", rebuilt.c_str());
     return result;
 }
